The message buffer overflow tests do not show which write overflows. A buffer that wrongly rejects a write filling it exactly still passes, because the result matches that of the genuine overflow that follows. The tests should confirm that the earlier writes are accepted, and that a fixed buffer refuses data that only partly fits and keeps its contents. Otherwise an off-by-one in the limit goes unnoticed.

In the first block of `OverflowRules`, one lambda writes a long and then a byte into a `Buffer` of four bytes, and the test compares the single fatal text that results. The comment says that the long is accepted and only the byte is fatal, but the check cannot tell these apart. If `SZ_GetSpace` refused the long, the same text would come back and the byte would never be tried. The allow-overflow block has a similar gap, because nothing is checked between appending "abcd" and appending "xyz". The "abcdef" case in the text test goes straight on to its next step in the same way.

Suppose the limit were compared with `>=` instead of `>`. The long would then be refused at size 0, since 0 + 4 reaches 4, and the present check would still pass on "SZ_GetSpace: overflow without allowoverflow set". With the two writes checked apart, the first check expects "(no fatal error)", gets the overflow text and fails. In the allow-overflow block, the same mistake would raise the flag on "abcd". The later append of three bytes overflows anyway, so the end state would probably look the same. A check that `overflowed` is 0 directly after "abcd" exposes the mistake.

I want to keep the existing scenarios and observe the state between their steps. Moving the exact fit into a separate test would also cover the limit, but the overflow scenarios would still rely on an unchecked first step. The fatal case needs two `FatalText` calls, because one call reports only the first error and not which write raised it. After the long I check a `cursize` of 4. After the refused byte I compare the contents with 1, 0, 0, 0, so a refusal that altered the buffer would show up too.

A full buffer is only one way to run out of space. I also want a fixed buffer with three of its four bytes used and a request for two more. That request starts inside the storage and ends one byte past it, so a test for "already full" alone would let it through. The expected result is the same fatal text, with "abc" still in place. I use `SZ_Append` here because the data should go in as one request, so a refusal should leave no part of it behind.

For the text case, "abcdef" with its terminator takes seven of eight bytes. I check that the flag is still 0 and that those seven bytes are stored before the next text arrives. This does not test the exact limit, since one byte stays free, but it does catch a text append that asks for clearly more space than it needs. None of this calls for different buffer behaviour: the new expectations state what the comments beside these writes already claim, plus the rule that a refused write changes nothing.

@@ -248,9 +248,22 @@
 TEST_F(MsgTest, OverflowRules) {
     {
         Buffer b(4);
-        // The long fills the four bytes exactly and is accepted; only the extra byte is fatal.
-        EXPECT_EQ(FatalText([&] { MSG_PutLong(&b.sb, 1), MSG_PutByte(&b.sb, 1); }),
+        // The long fills the four bytes exactly and is accepted; only the extra byte is fatal. The
+        // two writes are checked apart, because a long refused by mistake would give the same text.
+        EXPECT_EQ(FatalText([&] { MSG_PutLong(&b.sb, 1); }), "(no fatal error)");
+        EXPECT_EQ(b.sb.cursize, 4);
+        EXPECT_EQ(FatalText([&] { MSG_PutByte(&b.sb, 1); }),
                   "SZ_GetSpace: overflow without allowoverflow set");
+        EXPECT_EQ(b.bytes(), (std::vector<byte>{1, 0, 0, 0}));
+    }
+    {
+        Buffer b(4);
+        SZ_Append(&b.sb, "abc", 3);
+        // One byte is still free, but two are asked for: the request is refused as a whole and the
+        // old content stays.
+        EXPECT_EQ(FatalText([&] { SZ_Append(&b.sb, "de", 2); }),
+                  "SZ_GetSpace: overflow without allowoverflow set");
+        EXPECT_EQ(b.bytes(), (std::vector<byte>{'a', 'b', 'c'}));
     }
     {
         Buffer b(4, 1);
@@ -261,6 +274,10 @@
     {
         Buffer b(4, 1);
         SZ_Append(&b.sb, "abcd", 4);
+        // Filling the buffer exactly is not an overflow. A flag set already here would look the
+        // same at the end as one set by the next append.
+        EXPECT_EQ(b.sb.overflowed, 0);
+        EXPECT_EQ(b.bytes(), (std::vector<byte>{'a', 'b', 'c', 'd'}));
         // 4 + 3 exceeds the size, so the old content is discarded, the flag is set and the new
         // data starts at the beginning.
         SZ_Append(&b.sb, "xyz", 3);
@@ -293,6 +310,10 @@
     // An overflow that empties the buffer leaves only the new text, terminated.
     Buffer d(8, 1);
     SZ_AppendText(&d.sb, "abcdef");
+    // Checked before the second text, so that the flag tested at the end can only come from that
+    // one.
+    EXPECT_EQ(d.sb.overflowed, 0);
+    EXPECT_EQ(d.bytes(), (std::vector<byte>{'a', 'b', 'c', 'd', 'e', 'f', 0}));
     // The first text takes 7 of 8 bytes with its terminator. The second does not fit and empties
     // the buffer, after which there is no old terminator to overwrite and the text must start at
     // the first byte.
